The suite checks that the player is free and the cell is empty after the ransom is paid, but not that the save it starts from held him. A save that lost the prisoner could pass. Have the starting save checked without running the client.

The head comment says that a save written by this suite holds the player in the den's cell. The closing expectations, however, only look at the end: `o.absent` is 0, `o.prisoner` is -1 and `o.demands` is 0. The first two values are also what a save shows in which the player was never held, so these expectations alone do not show that the payment freed anyone.

I take as an example a starting save that lost the prisoner: the cell holds -1 and the absence is 0. If the demand is still listed and gets answered, the present expectations all pass. With the new test, `EXPECT_GT` compares 0 with 0 and fails, and the cell comparison sets -1 against the player's identifier and fails too. For a good save with, say, identifier 7 in the cell and three rounds of absence, both expectations pass.

I read the save back in a test of its own rather than inside the run that pays. It needs no input script and no client process, so a broken starting save is reported directly and not as a confusing result of a long run. It prepares its own folder, writes the save through `writeHeldSave`, and opens `Geisel.SAV` with `dd_LoadSave`, which loads a save into the model as a client does. The folder is removed when the test has no failure and is kept for inspection otherwise.

For the absence I ask for more than zero, not for an exact number of rounds. The handler that runs when the prisoner event is created may probably adjust that count, and the contrast with the later 0 is what matters. The cell must hold exactly `h.player`. A missing person counts as 0 rounds, so it fails the expectation and does not crash. I leave the demand out, because the run that pays probably cannot get past its box without one. The head comment gains a sentence on the new check.

@@ -2,7 +2,8 @@
 // Markttag holds the player in the cell of the town's thieves' den (the prisoner event,
 // type 61) with the den's ransom demand (type 62): the client loads it, the demand's box
 // is opened from the bar (ransom_run.bmp) and paid by its button, and the save written
-// after that has the player free and the cell empty.
+// after that has the player free and the cell empty. The held save is also read back
+// without the client: the player is absent and in the cell.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -162,4 +163,22 @@
     EXPECT_EQ(o.demands, 0) << "the demand is answered";
 }
 
+// A cell empty from the start would look like one the payment emptied: the save the
+// client begins with must hold the player.
+TEST(CovertRun, TheHeldSaveHasThePlayerInTheCell)
+{
+    const std::string dir = pw_TempFolder("covert_run_held");
+    ASSERT_TRUE(crun_Prepare(dir, OST_CLIENT_TL, OST_DEMO_DATA, "", "Markttag")) << dir;
+    std::string error;
+    const Held h = writeHeldSave(crun_DataFolder(dir), &error);
+    ASSERT_TRUE(error.empty()) << error << "\n" << dir;
+    ASSERT_TRUE(dd_LoadSave(crun_DataFolder(dir), "gamedata/Saves/Geisel.SAV", &error)) << error << "\n" << dir;
+    const Spieler* p = gm_GetSpieler(h.player);
+    EXPECT_GT(p ? p->abwesend : 0, 0) << "the player is absent\n" << dir;
+    EXPECT_EQ(ht_DenPrisoner(gm_GetGebaeude(h.den)), h.player) << "the player is in the cell\n" << dir;
+    dd_CloseSave();
+    if (!HasFailure())
+        fs::remove_all(dir);
+}
+
 }  // namespace covert_run
